The air correlations in this file say the same things several times. The enthalpy and the entropy each spell out the same choice between a token value, the high-temperature fit and the Lemmon integral shifted to meet that fit. The three Lemmon functions each work out the same reduced temperatures and exponentials. A correction to either rule has to be repeated in every copy, and a missed copy would make the properties of air inconsistent. State each rule once. Every enthalpy, entropy and heat capacity must stay exactly as it is today, with the same offsets and range warnings.

IdealGasEnthalpyOfT and IdealGasEntropyOfT are the same function written twice. Each returns a token proportional to the absolute temperature below LowestTemperature, takes the high-temperature fit above its join, and otherwise adds RgasPerKg() times a difference of Lemmon integrals to the fit's value at the join. Within that choice, only the fit, the integral and the join temperature differ. The four constants HighEnthalpyAtJoin, LemmonH0AtJoin, HighEntropyAtJoin and LemmonS0AtJoin exist to serve this one formula, two for each property, and nothing but their names, initializers and uses says which ones belong together.

The second repetition is in LemmonH0, LemmonS0 and LemmonCpOverR. Each divides A.theta1, A.theta2 and A.theta3 by T, and each needs expm1 of the first two quotients and exp of the negated third. LemmonS0 and LemmonCpOverR have identical opening lines for this, while LemmonH0 writes the exponentials inside its return expression. These functions are one heat capacity and its two integrals, so a change to an exponential term in one of them almost always has to reach the other two.

For the first repetition I want a small struct, JoinedCorrelation, that holds the two function pointers and the join temperature, and computes the two values at the join as default member initializers. Its At function holds the three-way choice. One object for the enthalpy and one for the entropy then replace the four loose constants. This ties each join value to the functions and the temperature it comes from, so the entropy cannot be shifted by a value taken at the enthalpy's join.

A free helper that takes the fit, the integral, the join and both join values as arguments would also remove the repeated branches. However, it would keep the four constants and pass them through long argument lists, where two Extended values are easily swapped. A template over the two functions would avoid the indirect call, but it adds machinery that two instances do not justify. Recomputing the join values in each call would be simpler still, but these constants are there precisely so that calls below the join need not evaluate the correlations there again.

For the exponentials, a plain aggregate returned by LemmonExponentialsAt is enough. Structured bindings let the three functions keep the names u, v, w, eu, ev and ew, so the long sums in LemmonS0 and LemmonCpOverR need no rewriting. LemmonH0 does not use u, v or w once it has the exponentials, but that is harmless because the binding as a whole is used.

Results must not move even in the last bit, because iterations on temperature probably depend on these functions. I therefore keep the order of the operations. The join formula remains the fit's value plus R times the difference of integrals, and the sum in LemmonH0 keeps its terms and their order, with eu, ev and ew standing where the same calls stand now. All of it is long double arithmetic, so holding an intermediate in a struct member does not round it further.

The comparisons have to stay strict in the same direction. Take T = 2000 K, where the enthalpy joins. Today T > EnthalpyJoin is false, the difference LemmonH0(T) - LemmonH0AtJoin is exactly 0, and h is HighEnthalpyAtJoin before the basis and offset are applied. In At, T > Join is false as well, the difference is again 0, and the result is HighAtJoin, which is the same HighEnthalpy(2000). The entropy at 2000 K is above its own join of 300 K, so both forms return HighEntropy(2000). At 300 K the entropy lands exactly on its join and gives HighEntropy(300) in both forms.

The order of the tests matters too. The check against LowestTemperature stays first, so a negative temperature still gets the token from fabs and does not reach a logarithm or square root. One detail does differ: RgasPerKg() becomes an argument, so it is evaluated at every temperature and not just below the join. It only returns Rgas, divided by MolarMassValue on a molar basis, and it has no side effects, so this does not change a result once the gas is set up.

Initialization keeps its present character. The join values are computed today when the namespace-scope constants are initialized, and they will be computed at that same stage as members of the two objects, still reading A. The member order matters here, because HighAtJoin and LemmonAtJoin use High, Lemmon and Join, which therefore have to be declared before them. HighEnthalpy stays a separate function, since AirHighTemperatureEnthalpy returns it directly and the moist air correlations call that.

The molar conversion, WarnOutsideRange and the addition of hOffset or sOffset stay in the two member functions, because they use the object's own fields and each property has its own range. A test should compare enthalpy and entropy with values from the present code for exact equality: below LowestTemperature, at each join, and just on either side of it, on both a mass and a molar basis. Heat capacity at a few temperatures below the changeover to the difference quotient would cover the shared exponentials.

@@ -37,18 +37,28 @@
          2 * A.a5 / rootT + A.a6 * std::log(T) + A.a7 * T;
 }
 
+// The exponential terms that the Lemmon heat capacity and its integrals
+// share: u, v, w = theta/T, eu = e^u - 1, ev = e^v - 1 and ew = e^-w.
+struct LemmonExponentials {
+  Extended u, v, w, eu, ev, ew;
+};
+
+LemmonExponentials LemmonExponentialsAt(Extended T) {
+  const Extended u = A.theta1 / T, v = A.theta2 / T, w = A.theta3 / T;
+  return {u, v, w, std::expm1(u), std::expm1(v), std::exp(-w)};
+}
+
 // The Lemmon heat capacity integrated, over R: H0 = integral of cp/R dT and
 // S0 = integral of cp/(R T) dT.
 Extended LemmonH0(Extended T) {
-  const Extended u = A.theta1 / T, v = A.theta2 / T, w = A.theta3 / T;
+  const auto [u, v, w, eu, ev, ew] = LemmonExponentialsAt(T);
   return A.N1 * T + A.N2 * T * T / 2 + A.N3 * T * T * T / 3 + A.N4 * T * T * T * T / 4 -
-         2 * A.N5 / std::sqrt(T) + A.N6 * A.theta1 / std::expm1(u) +
-         A.N7 * A.theta2 / std::expm1(v) - A.N8 * A.theta3 / (2.0L / 3 * std::exp(-w) + 1);
+         2 * A.N5 / std::sqrt(T) + A.N6 * A.theta1 / eu + A.N7 * A.theta2 / ev -
+         A.N8 * A.theta3 / (2.0L / 3 * ew + 1);
 }
 
 Extended LemmonS0(Extended T) {
-  const Extended u = A.theta1 / T, v = A.theta2 / T, w = A.theta3 / T;
-  const Extended eu = std::expm1(u), ev = std::expm1(v), ew = std::exp(-w);
+  const auto [u, v, w, eu, ev, ew] = LemmonExponentialsAt(T);
   return A.N1 * std::log(T) + A.N2 * T + A.N3 * T * T / 2 + A.N4 * T * T * T / 3 -
          2.0L / 3 * A.N5 / (T * std::sqrt(T)) + A.N6 * (u * (eu + 1) / eu - std::log(eu)) +
          A.N7 * (v * (ev + 1) / ev - std::log(ev)) +
@@ -56,47 +66,47 @@
 }
 
 Extended LemmonCpOverR(Extended T) {
-  const Extended u = A.theta1 / T, v = A.theta2 / T, w = A.theta3 / T;
-  const Extended eu = std::expm1(u), ev = std::expm1(v), ew = std::exp(-w);
+  const auto [u, v, w, eu, ev, ew] = LemmonExponentialsAt(T);
   const Extended third = 2.0L / 3 * ew + 1;
   return A.N1 + A.N2 * T + A.N3 * T * T + A.N4 * T * T * T + A.N5 / (T * std::sqrt(T)) +
          A.N6 * u * u * (eu + 1) / (eu * eu) + A.N7 * v * v * (ev + 1) / (ev * ev) +
          2.0L / 3 * A.N8 * w * w * ew / (third * third);
 }
 
-// The values at the joins, which every call below them needs.
-const Extended HighEnthalpyAtJoin = HighEnthalpy(EnthalpyJoin);
-const Extended LemmonH0AtJoin = LemmonH0(EnthalpyJoin);
-const Extended HighEntropyAtJoin = HighEntropy(EntropyJoin);
-const Extended LemmonS0AtJoin = LemmonS0(EntropyJoin);
+// A property made of the high-temperature fit above the join and, up to it,
+// of the Lemmon integral shifted to meet the fit there.
+struct JoinedCorrelation {
+  Extended (*High)(Extended);
+  Extended (*Lemmon)(Extended);  // over R
+  Extended Join;                 // K
+  // The values at the join, which every call below it needs.
+  Extended HighAtJoin = High(Join);
+  Extended LemmonAtJoin = Lemmon(Join);
+
+  // Per kg at T (K), with no reference offset; R is the gas constant per kg.
+  Extended At(Extended T, Extended R) const {
+    if (T < LowestTemperature) return std::fabs(T) * TokenPerKelvin;
+    if (T > Join) return High(T);
+    return HighAtJoin + R * (Lemmon(T) - LemmonAtJoin);
+  }
+};
+
+const JoinedCorrelation EnthalpyCorrelation{HighEnthalpy, LemmonH0, EnthalpyJoin};
+const JoinedCorrelation EntropyCorrelation{HighEntropy, LemmonS0, EntropyJoin};
 
 }  // namespace
 
 Extended AirHighTemperatureEnthalpy(Extended T) { return HighEnthalpy(T); }
 
 Extended AirFluid::IdealGasEnthalpyOfT(Extended T) {
-  Extended h = 0;
-  if (T < LowestTemperature) {
-    h = std::fabs(T) * TokenPerKelvin;
-  } else if (T > EnthalpyJoin) {
-    h = HighEnthalpy(T);
-  } else {
-    h = HighEnthalpyAtJoin + RgasPerKg() * (LemmonH0(T) - LemmonH0AtJoin);
-  }
+  Extended h = EnthalpyCorrelation.At(T, RgasPerKg());
   if (MolarBasis) h *= MolarMassValue;
   WarnOutsideRange(T, Gas->EnthalpyRange);
   return h + hOffset;
 }
 
 Extended AirFluid::IdealGasEntropyOfT(Extended T) {
-  Extended s = 0;
-  if (T < LowestTemperature) {
-    s = std::fabs(T) * TokenPerKelvin;
-  } else if (T > EntropyJoin) {
-    s = HighEntropy(T);
-  } else {
-    s = HighEntropyAtJoin + RgasPerKg() * (LemmonS0(T) - LemmonS0AtJoin);
-  }
+  Extended s = EntropyCorrelation.At(T, RgasPerKg());
   if (MolarBasis) s *= MolarMassValue;
   WarnOutsideRange(T, Gas->EntropyRange);
   return s + sOffset;
